The tests for the headless command runner accept too much. When they try every command from the runner's own list, they look at the printed text but ignore the exit status. A command that prints a rejection yet exits with success therefore passes. A runner that a signal ends can also be recorded as exit status 0. Please make these tests check that status and answer agree for each listed command, that each answer ends its line, and that abnormal ends are reported as failures. Also cover names that miss a listed command by one letter, which must be refused by name.

The helper `run` starts the tool through `popen`, collects its standard output and returns a `ToolRun` with `WEXITSTATUS(status)`. That macro is only meaningful when the process exited normally, and nothing checks this first. The loop over the listed commands then requires that the output starts with "resolved " or "rejected " and does not contain "not found". It never reads `answer.status`, so half of what a script would rely on goes unchecked for most commands.

Two examples show the gap. Suppose a listed command prints a line starting with "rejected " and the tool exits with 0. The present loop accepts it, because the prefix matches and the status is ignored. Under the new check the prefix is not "resolved ", so the expected status is 1, and the actual 0 fails. Now suppose the child that `pclose` waits for is killed by signal 11 without a core dump. The wait status is 11, and `WEXITSTATUS(11)` is 0, which looks like success. With `WIFEXITED` consulted first, that run is a test failure and its status becomes -1.

The rule I want to state is simple: "resolved" goes with exit status 0, "rejected" goes with exit status 1, and the answer ends with a newline. The suite probably already pins these pairs for a few fixed command lines, and I infer that the runner applies the same rule to every command. I put the rule in one small function, `expect_answer`, so that the loop states its expectation once. I do not fix in advance which listed commands resolve. That depends on the machine, for instance on whether a file dialog can open, and the rule holds in either case.

The abnormal end belongs in `run` and not in each test. Every test goes through this helper, and none of them has a use for a signal death as a normal result. Returning 128 plus the signal number would be an alternative, but a caller that forgets the status would still miss the crash. `ADD_FAILURE` makes it visible whatever the caller checks, and the value -1 cannot be confused with a real exit code. A shell that stays between the test and the tool may turn the signal into an ordinary exit code above 128. In that case `run` sees a normal exit, but the comparison with 0 or 1 still catches it.

Starting the pipe has a similar hole. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to `fread`. I report the command that could not be started and return -1 with empty output. A missing executable is a different matter: the shell itself starts and normally exits with 127. The status checks handle that case as well.

The listing also gives a good source of wrong names. The loop proves that listed names reach their commands, but it cannot show that neighbouring names do not. A dispatcher that compared only a prefix would pass it. So for each listed line I take the text up to the first space as the command name, and I try it once without its last letter and once with an "x" appended. For `desktop_product_url` these are `desktop_product_ur` and `desktop_product_urlx`. The second must give status 1 and the line `rejected "Command desktop_product_urlx not found"`, followed by a newline.

I derive these names from `--list` instead of writing them in a table, so that a command added later is covered without further work. That only helps if the list has content, because an empty list would let the loop pass without a single check. The new test therefore first asserts that listing exits with 0 and that at least one line came back. No wrong name should reach a real command, so this test needs no scratch home and no replaced environment variables.

Both tests now need the listing split into lines, and the present loop does this inline with a `start` index and `find`. I move that splitting into `lines_of` and keep its behaviour, so text after the last newline is still left out. The `read_lines` helper in the shared test support reads from a file path, so using it here would mean writing the output to disk first.

The existing checks on the loop stay, including the one that refuses "not found" in an answer. The temporary home directory and the unset XDG variables also stay in force while the listed commands run, because the catalog commands use per-user folders. The wait macros, `std::string` and `std::vector` get their own includes, so that the test does not depend on what the support header happens to bring in. The cost is two extra short runs of the tool per listed command, which is acceptable for a check of the whole list.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace korvane {
 namespace {
 
+// One run of the tool: its exit status and what it printed. The status is -1,
+// and the test has failed, when the tool did not start or did not exit normally.
 struct ToolRun {
   int status;
   std::string output;
@@ -16,11 +22,38 @@
 ToolRun run(const std::string& arguments) {
   std::string command = std::string(KORVANE_TOOLS_DIR) + "/run_command " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {-1, ""};
+  }
   std::string output;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << command << " did not exit normally, wait status " << status;
+    return {-1, output};
+  }
   return {WEXITSTATUS(status), output};
+}
+
+// The lines of the tool's output, without their "\n".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// An answer is "resolved" with exit status 0 or "rejected" with exit status 1,
+// and it ends its line.
+void expect_answer(const ToolRun& answer) {
+  const bool resolved = answer.output.starts_with("resolved ");
+  EXPECT_TRUE(resolved || answer.output.starts_with("rejected ")) << answer.output;
+  EXPECT_EQ(answer.status, resolved ? 0 : 1) << answer.output;
+  EXPECT_TRUE(answer.output.ends_with("\n")) << answer.output;
 }
 
 TEST(RunCommand, PrintsResolvedOrRejectedAnswers) {
@@ -66,13 +99,29 @@
   testing::ScopedEnv home_env("HOME", home.path().c_str());
   testing::ScopedEnv data_env("XDG_DATA_HOME", nullptr);
   testing::ScopedEnv cache_env("XDG_CACHE_HOME", nullptr);
-  std::size_t start = 0;
-  for (std::size_t end; (end = list.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = list.output.substr(start, end - start);
+  for (const std::string& line : lines_of(list.output)) {
     SCOPED_TRACE(line);
     ToolRun answer = run(line);
-    EXPECT_TRUE(answer.output.starts_with("resolved ") || answer.output.starts_with("rejected ")) << answer.output;
+    expect_answer(answer);
     EXPECT_EQ(answer.output.find("not found"), std::string::npos) << answer.output;
+  }
+}
+
+// The dispatcher matches whole names: a listed name without its last letter, or
+// with one letter too many, is refused under the name that was asked for.
+TEST(RunCommand, RejectsNamesOneLetterAwayFromACommand) {
+  ToolRun list = run("--list");
+  ASSERT_EQ(list.status, 0);
+  const std::vector<std::string> lines = lines_of(list.output);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(0, line.find(' '));
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"}) {
+      SCOPED_TRACE(wrong);
+      ToolRun answer = run(wrong);
+      EXPECT_EQ(answer.status, 1);
+      EXPECT_EQ(answer.output, "rejected \"Command " + wrong + " not found\"\n");
+    }
   }
 }
 
